CMEvent says nothing when something goes wrong in the thread library. If the condition variable or the mutex cannot be created, the event quietly stops working and the trace does not say why. waitWithTimeout returns 0 for a real error exactly as it does for an expired deadline, with no hint of the difference. Worse, wait never returns if its condition wait keeps failing. Please have a failed creation and a failed wait leave an error line in the trace with the error code, and make wait return on such an error. Return values and ordinary timeouts should stay as they are.

The most serious weakness is in wait. Its loop is `while (m_posted == 0) pthread_cond_wait(&m_condition, &m_mutex);`, and the result of the call is discarded. POSIX specifies that an error such as EINVAL or EPERM is detected before the mutex is released, so a failing call comes straight back with the mutex still held and m_posted still 0. The loop then calls it again. No other thread can take the mutex to set m_posted, so a persistent error means a thread that spins at full speed and blocks everyone who posts.

The timed wait does not have that problem, because any nonzero code from pthread_cond_timedwait breaks its loop. It does lose information, though: the code is compared with 0 and dropped. If the call returns ETIMEDOUT, the function returns 0, and if it returns EINVAL, the function also returns 0. Several callers use completionEvent().waitWithTimeout(1000) and ignore the result, so an event that fails immediately would look to them like a very short timeout.

The constructor keeps the code in m_errorCode, which is useful only to somebody who asks for it. After a failure m_ok is 0 and the operations do nothing, so the symptom appears later and somewhere else. It also matters which of the two initialisations failed, and m_errorCode alone does not tell that. The constructor is the right place to say it, since both calls are made there.

For reporting I use ZYN_TRACE_IF with VOK1_ERROR. The file already uses this trace facility, and its default setting writes error lines, so the messages appear without any special configuration. I write the macro at each point of failure instead of sending everything through one helper, because a trace line carries the source line number and a shared helper would give every failure the same one. I print the numeric code and leave out strerror, which the C++ standard library does not promise to be safe across threads.

In wait, I keep the result in rc and let the loop run only while m_posted is 0 and rc is 0. The alternative would be to retry after a pause, but an invalid condition or mutex does not repair itself, and a retry would need a policy that nothing here suggests. Returning does mean that the caller continues without a post. That is an imperfect outcome, but it is what wait already does when m_ok is 0, and wait has no return value through which it could report the difference. The trace line therefore has to carry that information.

The lines should be written after the mutex is released, because trace output may go to a file or to standard error and a poster should not be held up by it. The timed wait already confines its guard to an inner block, and wait gets the same shape. The guard still unlocks when a cancelled thread unwinds. In the timed wait I also keep reading m_posted after the loop, so a post that arrives while a timed-out wait is retaking the mutex still gives 1.

Two inputs show the effect. With nothing posted, waitWithTimeout(0) gets ETIMEDOUT and returns 0 now, and it will still return 0 and write no error line. If pthread_cond_timedwait returns 22 instead, which is EINVAL on Linux, the result is 0 both before and after, but the new code also writes "waitWithTimeout(0) ends on error 22 from pthread_cond_timedwait". For wait, a persistent 22 means an endless loop today; with the new loop there is one call, one error line and a return.

A test should pin down the quiet case first: capture the trace with only error lines enabled, let an unposted event time out, and check that the result is 0 and that no line is recorded. The failure branches need the pthread calls to be replaced at link time, which is probably more than the present tests do. One cost remains: a caller that polls a broken event gets one line per call. I accept that, because each line records a wait that really failed.

@@ -2,10 +2,12 @@
  * Builds an auto-reset event from a condition variable, a mutex and one flag that keeps a post
  * until a wait takes it. The flag is tested and changed only under the mutex, so a post made
  * before the wait begins is still seen. Waiting, posting and resetting return at once when
- * creation failed.
+ * creation failed. A failed creation and a wait that ends on an error each write an error line
+ * with the error code to the trace; a timeout is no error.
  */
 #include "CMEvent.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "CMConfigEnvironment.h"
@@ -37,11 +39,18 @@
     ZYN_TRACE_FN("Constructor");
     ZYN_INTERNAL_TRACE(kUnit, "Constructor", kLevel);
     m_errorCode = pthread_cond_init(&m_condition, nullptr);
-    if (m_errorCode == 0) {
+    if (m_errorCode != 0) {
+        ZYN_TRACE_IF(VOK1_ERROR, "event unusable: pthread_cond_init failed with error %d",
+                     m_errorCode);
+    } else {
         m_errorCode = pthread_mutex_init(&m_mutex, nullptr);
-        // The condition has to go here, because the destructor touches neither object when m_ok is
-        // 0.
-        if (m_errorCode != 0) pthread_cond_destroy(&m_condition);
+        if (m_errorCode != 0) {
+            // The condition has to go here, because the destructor touches neither object when
+            // m_ok is 0.
+            pthread_cond_destroy(&m_condition);
+            ZYN_TRACE_IF(VOK1_ERROR, "event unusable: pthread_mutex_init failed with error %d",
+                         m_errorCode);
+        }
     }
     m_ok = m_errorCode == 0 ? 1 : 0;
 }
@@ -59,9 +68,16 @@
     ZYN_TRACE_FN("wait");
     ZYN_INTERNAL_TRACE(kUnit, "wait", kLevel);
     if (!m_ok) return;
-    EventMutexGuard guard(m_mutex);
-    while (m_posted == 0) pthread_cond_wait(&m_condition, &m_mutex);
-    m_posted = 0;
+    int rc = 0;
+    {
+        EventMutexGuard guard(m_mutex);
+        // A failed call returns with the mutex still held, so calling it again and again would
+        // keep every post out; the wait ends instead.
+        while (m_posted == 0 && rc == 0) rc = pthread_cond_wait(&m_condition, &m_mutex);
+        m_posted = 0;
+    }
+    // Written after the mutex is free, so that trace output holds up no post.
+    if (rc != 0) ZYN_TRACE_IF(VOK1_ERROR, "wait ends on error %d from pthread_cond_wait", rc);
 }
 
 void CMEvent::post() {
@@ -93,16 +109,22 @@
     deadline.tv_sec = std::time(nullptr) + milliseconds / 1000;
     deadline.tv_nsec = 0;
     int posted;
+    int rc = 0;
     {
         EventMutexGuard guard(m_mutex);
-        while (m_posted == 0) {
-            // Any nonzero code ends the loop, a timeout as well as an error.
-            if (pthread_cond_timedwait(&m_condition, &m_mutex, &deadline) != 0) break;
+        // Any nonzero code ends the loop, a timeout as well as an error.
+        while (m_posted == 0 && rc == 0) {
+            rc = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
         }
         // Read after the loop, so a post that arrives while a timed-out wait is retaking the mutex
         // still returns 1.
         posted = m_posted;
         m_posted = 0;
     }
+    // The caller sees 0 for a timeout and for an error; only the trace tells them apart.
+    if (rc != 0 && rc != ETIMEDOUT) {
+        ZYN_TRACE_IF(VOK1_ERROR, "waitWithTimeout(%d) ends on error %d from pthread_cond_timedwait",
+                     milliseconds, rc);
+    }
     return ZYN_INTERNAL_RESULT(ZYN_TRACE_RESULT(posted));
 }
